The pruning of old backups spells out the rule that a symbolic link is not a folder twice, in opposite forms, and mixes it with the choice of how an old item is deleted. As this rule protects folders outside the backups, it should be stated in one place, and the pruning loop should read more simply. What is removed and the returned count must stay the same.

The loop over the site folders asks the same question in two forms. For a site it tests !site.isDir() || site.isSymLink() and skips the entry, while for an item it tests item.isDir() && !item.isSymLink() and uses the result to choose between removeRecursively() and QFile::remove(). One condition is the exact negation of the other, but a reader has to work that out. The explanation is split too: the comment about isDir() following links stands at the first test, and the one about removing only the link stands at the second. If someone later adjusts one condition and forgets the other, pruning could reach into a folder that merely has a link among the backups.

I want the question to have one name, isRealFolder(), placed next to createdAt() in the anonymous namespace, since no other file needs it. The site check becomes its negation. The deletion becomes removeItem(), which asks isRealFolder() and returns whether the removal succeeded, so the loop can count directly on that result and the local variable gone goes away. Moving the whole treatment of a site into a function of its own would also flatten the nesting, but it would have to pass the cutoff and the filter flags along and hand back a partial count. That moves far more code than the duplication justifies.

The loop also builds QDir(site.absoluteFilePath()) three times. I put the path into a local string, sitePath, and keep a fresh QDir for each use. Sharing one QDir object would be shorter still, but QDir can cache its listing, and the second listing exists precisely because items may have gone in the meantime. A shared string carries no such doubt.

Take an item that is a link to a folder elsewhere and is older than the cutoff. Today isDir() is true and isSymLink() is true, so the condition is false and QFile::remove() deletes the link alone. With the helper, isRealFolder() gives false for the same values, and the same QFile::remove() call runs. For a site folder with one expired backup folder and a .DS_Store, both versions remove the backup recursively, add 1 to removed, find left empty once .DS_Store is taken out, and delete the site folder without counting it. An item made exactly at the cutoff still stays, because that comparison is untouched.

The main window starts pruning through the global thread pool, so the helpers must not depend on shared state; they work only on the QFileInfo they are given. A test should pin down the link cases: a link in place of a site folder leaves its target's contents alone, and an expired link inside a site folder disappears and is counted while its target survives. It still has to be checked whether the present tests cover both. A further case should keep a plain expired file counted in the same way as a folder.

@@ -67,6 +67,21 @@
     // With neither time known, the item counts as made just now, which keeps it when pruning runs
     // at the clock's time.
     return created.isValid() ? created : QDateTime::currentDateTimeUtc();
+}
+
+// Whether the item is a folder itself and not a link to one. isDir() follows symbolic links, so
+// links are excluded separately; otherwise the contents of a folder elsewhere would be pruned.
+bool isRealFolder(const QFileInfo &item)
+{
+    return item.isDir() && !item.isSymLink();
+}
+
+// Removes an item, a folder with all its contents, and returns whether that succeeded. For a link
+// to a folder only the link is removed, not the folder it points to.
+bool removeItem(const QFileInfo &item)
+{
+    const QString path = item.absoluteFilePath();
+    return isRealFolder(item) ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 QPalette darkPalette()
@@ -172,29 +187,25 @@
     int removed = 0;
     const QFileInfoList sites = QDir(folder).entryInfoList(everything, QDir::NoSort);
     for (const QFileInfo &site : sites) {
-        // isDir() follows symbolic links, so links are excluded separately; otherwise the contents
-        // of a folder elsewhere would be pruned.
-        if (!site.isDir() || site.isSymLink())
+        if (!isRealFolder(site))
             continue;
-        const QFileInfoList items = QDir(site.absoluteFilePath()).entryInfoList(everything, QDir::NoSort);
+        const QString sitePath = site.absoluteFilePath();
+        const QFileInfoList items = QDir(sitePath).entryInfoList(everything, QDir::NoSort);
         for (const QFileInfo &item : items) {
             // An item made exactly at the cutoff stays.
             if (createdAt(item) >= cutoff)
                 continue;
-            // For a link to a folder only the link is removed, not the folder it points to. Plain
-            // files directly in a site folder are pruned and counted like folders.
-            const bool gone = item.isDir() && !item.isSymLink() ? QDir(item.absoluteFilePath()).removeRecursively()
-                                                                : QFile::remove(item.absoluteFilePath());
-            if (gone)
+            // Plain files directly in a site folder are pruned and counted like folders.
+            if (removeItem(item))
                 ++removed;
         }
         // Listed again because the loop above may have removed items, or failed to. A .DS_Store
         // left by the macOS Finder does not keep the folder alive and goes with it. The site
         // folder itself is not added to the count.
-        QStringList left = QDir(site.absoluteFilePath()).entryList(everything);
+        QStringList left = QDir(sitePath).entryList(everything);
         left.removeAll(QStringLiteral(".DS_Store"));
         if (left.isEmpty())
-            QDir(site.absoluteFilePath()).removeRecursively();
+            QDir(sitePath).removeRecursively();
     }
     return removed;
 }
